When the player's panel is disabled while a low health or mood icon is pulsing, the icon stays frozen at whatever enlarged size it had. Enabling the panel again doesn't resume the pulse, so the danger signal is missing until that stat next changes. If the stat then rises out of the low range, the icon keeps the wrong size. A translated name also keeps its old language if the language changed in the meantime. Disabling should leave both icons at normal size. Enabling again should bring back the pulse of a low stat and show the name in the current language.

The pulse is an endless coroutine that moves an icon's scale between 1 and 1 + deltaSize, so it has to be stopped from outside. Today two places do that, and they don't do the same thing. SetStat stops the routine and then sets the scale back to 1, and its own comment explains that the routine can be stopped while the icon is enlarged. OnDisable just calls Stop on both handles. Whatever scale the last frame wrote is therefore what the icon keeps.

The second half of the problem is that nothing starts the pulse again. SetStat is the one place that starts it, and it runs when a stat is written. OnEnable loads the saved state and connects its events, but it doesn't touch the pulses. Start sends the loaded stats through their setters, but a component gets Start once, before its first Update, so a second enable doesn't reach it.

These two gaps combine badly. In SetStat the scale is restored under `else if (pulse.IsRunning())`. After a disable the pulse is not running, so a stat that recovers takes neither branch and the enlarged icon is never corrected. It stays that way until the stat falls low again and a new pulse begins by setting the scale to 1.

Take health at 20, a deltaSize of 0.2 and a growth time of 0.25 seconds, and disable the component 0.125 seconds into the growth. The scale at that moment is 1.1. Under the present lines it is still 1.1 after disabling, and still 1.1 and motionless after enabling. If health is then set to 60, the condition on IsRunning is false and the icon remains at 1.1. With the new code the scale is 1 as soon as the component is disabled, the first Update after enabling starts the pulse, and setting health to 60 ends it with the scale at 1.

I put stopping and resetting into one helper, EndPulse, so that a pulse can't be ended without its icon being restored. It sets the scale without asking whether the handle is still running. That matters because the framework also stops a component's routines when its object is deactivated, and whether that happens before or after OnDisable still has to be checked. With an unconditional reset the order makes no difference. A scale of 1 is already what Pulse treats as normal size, so the reset brings in no new assumption, and SetScale skips an icon that is gone.

The decision whether a pulse should run moves from SetStat into a second helper, MatchPulse. It compares a value with LowStat, starts a missing pulse, leaves a running one alone and ends one that is no longer wanted. SetStat calls it with the clamped value instead of the raw one. This can't change the outcome, because clamping to the range 0 to 100 never carries a number across 25: a raw -5 becomes 0 and is still low, and a raw 130 becomes 100 and is still high.

The obvious place to resume the pulse would be OnEnable, right after Load, but I don't want to do that. A component added to an active object is probably enabled at once, before the scene builder has wired its icon links. Pulse takes a copy of the weak link when it starts, so a pulse begun at that point would hold an empty link and animate nothing. Start would then find it running and leave it alone, and a life loaded with low health would show no pulse at all.

Update avoids that trap, because it first runs after Start, when the panel is wired. I call MatchPulse there for both stats. In ordinary play SetStat has already brought the pulse in line, so each call costs a comparison and a check of the handle. After a second enable, the first Update notices the missing pulse and starts it. I place the calls at the top of Update, ahead of the boost checks, since those can raise events, and a handler that disabled the component would otherwise see its pulse started again later in the same call.

The name has the same kind of gap. The LanguageChanged connection is held by KeepWhileEnabled, so a language change during the disabled time goes unheard. OnEnable does load the name again, but nameText is not written there, so the label keeps the previous language. Setting the label right after Load closes this. On the very first enable the label may not be wired yet, in which case SetLabel does nothing. Money, health and mood need no such step, because their setters already mark the labels on each write.

Neither helper can be a private method, since this change stays within the source file and leaves the class declaration alone. They can be free functions next to Pulse, because StartRoutine, the icon links and the tuning values are all public. The handles are private, so the member functions pass them in by reference. The tuning is still read at the moment a pulse starts, as it is now.

Some behaviour deliberately stays as it is. A running pulse is not restarted when a low stat changes again, so going from 20 to 15 doesn't throw the icon back to scale 1. A stat of exactly 25 still pulses. The warning condition below the pulse code keeps its own comparison of the old and new values, and starting a pulse from Update gives no warning, message or death, since it doesn't pass through SetStat.

A test should set a stat to 20, advance partway into the growth, disable the component and expect a scale of 1. It should then enable the component, run a few frames and expect the scale to move again. A second test should raise the stat to 60 after the second enable and expect the scale to stay at 1. A third should change the language while the component is disabled, with a name stored as a key, and expect the new text in nameText after enabling. It is also worth checking that a low stat present at loading still pulses when the icons are wired after the component is added.

@@ -1,7 +1,8 @@
 /*
  * Runs the life being played: it loads the saved state, changes and saves it through setters, and
- * keeps the status panel current. OnEnable fills the fields and connects the monthly decline,
- * Start sends money and stats through their setters, and Update watches the boosts every frame.
+ * keeps the status panel current. OnEnable fills the fields, shows the name and connects the
+ * monthly decline, Start sends money and stats through their setters, and Update watches the
+ * boosts and the pulses of low stats every frame.
  * Health and mood share SetStat, which leads from a new value to events, icon pulse, warning,
  * message and death.
  */
@@ -63,8 +64,8 @@
 platform::Routine Pulse(Weak<GameObject> icon, float deltaSize, float grow, float growWait, float shrink,
                         float shrinkWait) {
     SetScale(icon, 1);
-    // Never ends by itself; SetStat or OnDisable stops it. With a deltaSize of 0.2 the scale runs
-    // from 1 to 1.2 and back.
+    // Never ends by itself; EndPulse stops it. With a deltaSize of 0.2 the scale runs from 1 to 1.2
+    // and back.
     for (;;) {
         // A time of 0 skips the loop, so the division by grow never sees zero.
         for (float t = 0; t < grow; t += static_cast<float>(platform::GameTime::DeltaTime())) {
@@ -84,6 +85,29 @@
     }
 }
 
+// Stops a pulse and puts its icon back to the normal size.
+void EndPulse(platform::RoutineHandle& pulse, const Weak<GameObject>& icon) {
+    pulse.Stop();
+    // The routine can be stopped while the icon is enlarged, so the normal size is restored here.
+    // The handle isn't asked first: deactivating the object may have stopped the routine already.
+    SetScale(icon, 1);
+}
+
+// Brings a stat's pulse in line with its value: running at or under LowStat, ended above it.
+void MatchPulse(Player& player, platform::RoutineHandle& pulse, const Weak<GameObject>& icon, float value) {
+    if (value <= LowStat) {
+        // A pulse already running is left alone; restarting it would throw the icon back to scale
+        // 1 at each change.
+        if (!pulse.IsRunning()) {
+            pulse = player.StartRoutine(Pulse(icon, player.deltaSize, player.pulsatingTime1,
+                                              player.pulsatingTimeWait1, player.pulsatingTime2,
+                                              player.pulsatingTimeWait2));
+        }
+    } else if (pulse.IsRunning()) {
+        EndPulse(pulse, icon);
+    }
+}
+
 // A boost runs on from its end while it lasts, else from now.
 DateTime Extended(DateTime expiration, int minutes) {
     const DateTime now = DeviceClock::Now();
@@ -182,21 +206,7 @@
     // Raised for either stat, as GetHead picks the picture from both.
     HeadChanged.Raise();
 
-    platform::RoutineHandle& pulse = isHealth ? healthPulse_ : moodPulse_;
-    const Weak<GameObject>& icon = isHealth ? healthIcon : moodIcon;
-    if (value <= LowStat) {
-        // A pulse already running is left alone; restarting it would throw the icon back to scale
-        // 1 at each change.
-        if (!pulse.IsRunning()) {
-            pulse = StartRoutine(Pulse(icon, deltaSize, pulsatingTime1, pulsatingTimeWait1, pulsatingTime2,
-                                       pulsatingTimeWait2));
-        }
-    } else if (pulse.IsRunning()) {
-        StopRoutine(pulse);
-        // The routine can be stopped while the icon is enlarged, so the normal size is restored
-        // here.
-        SetScale(icon, 1);
-    }
+    MatchPulse(*this, isHealth ? healthPulse_ : moodPulse_, isHealth ? healthIcon : moodIcon, stored);
     // Going from 26 to 24 warns, from 25 to 24 or from 20 to 15 does not. Start passes the loaded
     // value as both old and new, so loading a low stat gives no warning.
     if (stored < LowStat && last > LowStat) GameOver::ShowWarning(stat);
@@ -278,6 +288,9 @@
 void Player::OnEnable() {
     // Loading comes before the connections, so a month tick can't act on unloaded stats.
     Load();
+    // A language change isn't heard while disabled, and Start runs just once, so a panel enabled
+    // again gets the name in the current language here.
+    SetLabel(nameText, PlayerName);
     KeepWhileEnabled(TimeController::MonthChanged.Connect(this, [this] { MonthTick(); }));
     // A name kept as a key is a text of the language.
     KeepWhileEnabled(LocalizationController::LanguageChanged.Connect(this, [this] {
@@ -289,8 +302,9 @@
 }
 
 void Player::OnDisable() {
-    healthPulse_.Stop();
-    moodPulse_.Stop();
+    // Update starts them again if the stats are still low once the panel is back.
+    EndPulse(healthPulse_, healthIcon);
+    EndPulse(moodPulse_, moodIcon);
 }
 
 void Player::LoadName() {
@@ -330,6 +344,11 @@
 }
 
 void Player::Update() {
+    // Finds work just after the panel was enabled again, as OnDisable has ended the pulses. OnEnable
+    // would be too early: at the first one the icons may not be wired, and a pulse keeps the link
+    // it was started with.
+    MatchPulse(*this, healthPulse_, healthIcon, health_);
+    MatchPulse(*this, moodPulse_, moodIcon, mood_);
     // Its result is read below through isLifePotion_, which this call has just updated.
     CheckLifePotion();
     const bool workTime = CheckWorkTime();
